ReturnSession can cut off a student PC for a limit it is no longer breaking. When a message ends because the stream goes quiet, or the last buffered bytes are handled after a wait for the disk, the time of that message keeps running. A later message that arrives in pieces is then refused as too slow on its first bytes. Likewise, a PC whose unsent replies passed the cap is refused even if it has caught up before the refusal runs. Only a limit still broken at that moment should end the connection. Slow senders and PCs that do not read must still be refused.

The session enforces two limits on a student PC: how long one message may take to arrive, measured by m_messageSince against m_limits.messageMs, and how many reply bytes may pile up, measured by m_link->unsent() against m_limits.outputCap. Both are meant to describe what the PC is doing now. In three places the present code judges it by something that was true earlier, and the outcome is the harshest one available: refuse() cuts the connection.

The first place is onQuiet. Messages on this socket have no terminator, so some of them end only when the stream has been quiet. onReceived starts m_messageSince when such a message begins to arrive and leaves it running, because bytes are still buffered. When the quiet comes, onQuiet calls m_exchange.quiet(graceOver), and a false result means the tail has been handled. Nothing in onQuiet touches the clock, so it stays valid although no message is arriving any more.

The next arrival then pays for it. Say the limit is 30000 ms and a 40-byte message arrives at time 0 and is ended by the quiet. At 45000 ms, 12 bytes arrive that begin another message and are not complete yet. In onReceived, before is 0 and buffered() is 12 afterwards, so messageTaken is 12 < 0 + 12, which is false. The clock is still valid, so the code goes to the hasExpired branch, finds 45000 ms elapsed, and refuses a message that has only just begun.

The second place is the wait for the disk. If an arrival leaves the exchange held with bytes still buffered, onReceived returns early and leaves both the clock and the quiet timer as they were. When the wait ends, resumed restarts the clock only if something is still buffered. If everything was handled in the meantime, it returns at buffered() == 0 and the old start time survives. From there the failure is the same as after a quiet.

The third place is reply. When unsent() exceeds the cap, it queues a refusal for later, and the queued lambda never looks at the limit again. It reads unsent() once more, but only to put the number into the text. With a cap of 262144 bytes, suppose 262200 are unsent when the reply is sent and the system has taken all but 1000 of them by the time the lambda runs. The PC is then cut off with a reason that reports 1000 unsent bytes, far below the limit it is accused of breaking.

For the clock, the smallest repair would be to treat before == 0 in onReceived as the start of a new message. That covers the simple case, but the clock would still run between messages, and a tail left behind after a quiet had taken part of the buffer would still be judged by the old start time. I prefer to state the rule once and apply it wherever the buffer can change: no bytes left means no clock, and bytes left after something was taken are the start of the next message. A small file-local function, followMessage, holds that rule, and onReceived, onQuiet and resumed all use it.

In onQuiet I compare buffered() before and after the call. A tail that has to wait for the grace time is normally unchanged, so its clock keeps its start time and a PC that trickles a message with pauses gains nothing. If the tail was handled, the buffer is empty and the clock is invalidated. In the example above, before is 40 and left is 0 at the quiet. The 12 bytes at 45000 ms therefore start a fresh clock, hasExpired sees about 0 ms, and the session goes on to m_settle.arrived().

In onReceived the held case can join the branch for an exchange that is over or has nothing buffered, because all three want the same thing: no quiet timer and no clock. This does stop a quiet timer that today may keep running from an earlier arrival while the exchange is held. That matches the comment there, which says that what comes during the wait is measured once the exchange takes bytes again. The session already depends on resumed for this, since bytes that arrive while it is held never start the timer themselves.

In resumed I pass true for taken, so anything left is measured from that moment, as it is today. The difference is the empty case, which now invalidates the clock and stops the timer instead of returning early. The m_closed check stays in front, so a session that has ended does not start measuring again.

For the replies, the queued call has to stay queued, because reply is called from within the exchange's own handling and cutting the connection there would pull it down in the middle of a step. So the lambda reads unsent() once, compares it with the cap again, and uses the same number in the text. A PC that really does not read is still over the cap at that point and is refused as before. If it has caught up, nothing happens, and the next reply that passes the cap queues a new check. The m_link null check inside the lambda can go, since reply returns early without a link and the link is a child of the session that lives as long as it does.

Once followMessage has started the clock anew, hasExpired runs on it straight away, whereas today the else-if skips that check. With any positive limit this gives the same answer, because a clock started a moment ago has not passed it. The refusal texts keep their wording, and the elapsed time in the slow-message text now always belongs to the message being refused.

A test should use a short messageMs, send a message that only the quiet ends, wait past the limit, and then send the next message in two pieces, expecting no failed signal. A second should do the same after a score or a finished file whose wait for the disk had further bytes behind it. A trickled message must still be refused once it passes the limit, and a peer that never reads must still be refused over the cap. The case where the replies drain before the queued check is harder to time through a real socket, so it probably needs a small cap and a peer that starts reading at the right moment.

@@ -8,6 +8,22 @@
 #include "core/AppContext.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Keeps the clock of the message being received in step with the exchange after it was given
+// bytes, told of a quiet or done waiting for the disk: `left` bytes are still buffered, `taken`
+// says whether what is left begins anew. Between messages nothing is left and no clock runs,
+// for the next message may come much later; what is left after a message was taken is the start
+// of the next one.
+void followMessage(QElapsedTimer& since, qint64 left, bool taken) {
+    if (left == 0)
+        since.invalidate();
+    else if (taken || !since.isValid())
+        since.start();
+}
+
+} // namespace
 
 ReturnSession::ReturnSession(QTcpSocket* socket, ReturnService& service, QObject* parent)
     : QObject(parent), m_limits(StreamLimits::of(service.context().settings)), m_service(service),
@@ -49,21 +65,17 @@
 void ReturnSession::onReceived(const QByteArray& bytes) {
     const qint64 before = m_exchange.buffered();
     m_exchange.received(bytes);
-    if (m_exchange.isOver() || m_exchange.buffered() == 0) {
+    const qint64 left = m_exchange.buffered();
+    // While the exchange waits for the disk, what comes waits too: it is measured once the
+    // exchange takes bytes again (resumed).
+    if (m_exchange.isOver() || left == 0 || m_exchange.isHeld()) {
         m_settle.stop();
         m_messageSince.invalidate();
         return;
     }
-    // While the exchange waits for the disk, what comes waits too: it is measured once the
-    // exchange takes bytes again (resumed).
-    if (m_exchange.isHeld())
-        return;
-    // A peer that trickles a message byte by byte would keep its place for hours. What is left
-    // after a message was taken is the start of the next one.
-    const bool messageTaken = m_exchange.buffered() < before + bytes.size();
-    if (!m_messageSince.isValid() || messageTaken) {
-        m_messageSince.start();
-    } else if (m_messageSince.hasExpired(m_limits.messageMs)) {
+    // A peer that trickles a message byte by byte would keep its place for hours.
+    followMessage(m_messageSince, left, left < before + bytes.size());
+    if (m_messageSince.hasExpired(m_limits.messageMs)) {
         refuse(QStringLiteral("學生電腦 IP=%1 的一則訊息 %2 毫秒仍未傳完")
                    .arg(ip())
                    .arg(m_messageSince.elapsed()));
@@ -78,30 +90,46 @@
         m_link->readNow();
         return;
     }
-    if (m_exchange.quiet(graceOver))
+    const qint64 before = m_exchange.buffered();
+    const bool waits = m_exchange.quiet(graceOver);
+    // A message the quiet ended takes its clock with it; a tail that waits on keeps its own.
+    const qint64 left = m_exchange.buffered();
+    followMessage(m_messageSince, left, left < before);
+    if (waits)
         m_settle.waitForGrace();
 }
 
 void ReturnSession::resumed() {
-    if (m_closed || m_exchange.buffered() == 0)
+    if (m_closed)
         return;
-    m_messageSince.start();
-    m_settle.arrived();
+    // The wait for the disk counts for no message: what is left is measured from now.
+    const qint64 left = m_exchange.buffered();
+    followMessage(m_messageSince, left, true);
+    if (left > 0)
+        m_settle.arrived();
+    else
+        m_settle.stop();
 }
 
 void ReturnSession::reply(const QByteArray& bytes) {
     if (!m_link)
         return;
     m_link->send(bytes);
-    if (m_link->unsent() > m_limits.outputCap)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                refuse(QStringLiteral("學生電腦 IP=%1 不讀取主控台的回覆（%2 位元組未送出）")
-                           .arg(ip())
-                           .arg(m_link ? m_link->unsent() : 0));
-            },
-            Qt::QueuedConnection);
+    if (m_link->unsent() <= m_limits.outputCap)
+        return;
+    // Refused only after the exchange's step; the PC may have read its answers by then, so what
+    // is unsent is measured again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const qint64 unsent = m_link->unsent();
+            if (unsent <= m_limits.outputCap)
+                return;
+            refuse(QStringLiteral("學生電腦 IP=%1 不讀取主控台的回覆（%2 位元組未送出）")
+                       .arg(ip())
+                       .arg(unsent));
+        },
+        Qt::QueuedConnection);
 }
 
 std::shared_ptr<SyncedReply> ReturnSession::replyOnSync(const QByteArray& bytes) {
